enable_colours can report colour as on for a terminal that prints the sequences as stray characters: a Windows console whose processed output is off, or a terminal whose TERM is "dumb". Make colour work on such a console, and report it as off for the dumb terminal, so that previews stay readable.

The preview drivers call enable_colours when colour is wanted and the stream is a terminal, and they take its `on` field as the promise that escape sequences will be interpreted. On Windows the function looks at ENABLE_VIRTUAL_TERMINAL_PROCESSING alone. The console API also requires ENABLE_PROCESSED_OUTPUT for that flag to have effect, so a console without processed output draws the escapes as characters while we report success. Outside Windows the function returns `{true, false, 0}` without looking at anything, so a terminal that declares itself dumb through TERM gets the sequences too.

On Windows I require both bits and switch on whichever is missing. Refusing colour when processed output is off would also be honest, but the console can normally do the job, and the function already changes the mode and hands back the old one. Take a mode of 0x4, with virtual terminal processing on and processed output off. At present it yields `{true, false, 0x4}` and the mode stays as it is. With the new check the mode becomes 0x5 and the result is `{true, true, 0x4}`, so restore_colours has the old value to put back. A mode of 0x7 still returns early with nothing switched, and a mode of 0x3 still becomes 0x7.

Elsewhere I compare TERM with exactly "dumb". With that value the result changes from `{true, false, 0}` to `{false, false, 0}`, while "xterm-256color" gives the same result as before. An unset TERM must keep colour on: it says nothing against the terminal, and under Emscripten the variable is probably not passed through from Node, so treating it as dumb would take colour away there. A terminfo lookup would be more thorough, but it needs a library for what is one string comparison. Callers already have to cope with `on` being false, because a Windows console may refuse the switch.

A test outside Windows can set TERM to "dumb", to an ordinary name and to nothing, and check `on` each time, with `switched` false throughout. On Windows a test needs a real console: it should clear ENABLE_PROCESSED_OUTPUT, call enable_colours, check that both bits are set, and check that restore_colours brings the cleared mode back.

@@ -29,6 +29,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/wide_text.h"
 
@@ -107,9 +108,12 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(terminal)));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return {};
-    // Already on, so nothing is switched and restore_colours will leave the mode alone.
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return {true, false, mode};
-    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return {};
+    // The console interprets sequences only while it processes output at all, so both modes are
+    // needed; with either one off the escapes are drawn as characters.
+    constexpr DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    // Both already on, so nothing is switched and restore_colours will leave the mode alone.
+    if ((mode & needed) == needed) return {true, false, mode};
+    if (!SetConsoleMode(handle, mode | needed)) return {};
     return {true, true, mode};
 }
 
@@ -152,8 +156,13 @@
 #endif
 }
 
-// Colour is always on outside Windows, and nothing is switched to undo.
-TerminalColours enable_colours(std::FILE*) { return {true, false, 0}; }
+// Outside Windows colour is on unless TERM names a terminal that takes no sequences; an unset TERM
+// says nothing against them. Nothing is switched, so there is nothing to undo.
+TerminalColours enable_colours(std::FILE*) {
+    const char* term = std::getenv("TERM");
+    const bool dumb = term != nullptr && std::string_view(term) == "dumb";
+    return {!dumb, false, 0};
+}
 
 void restore_colours(std::FILE*, const TerminalColours&) {}
 
